Windows can report a Win32 error wrapped whole inside an NTSTATUS: 0xC007 in the high word, the error code in the low word. TranslateWindowsError returns such a value untouched, so one failure reaches callers under two statuses, depending on whether its code arrives bare or wrapped. Code that compares against the named statuses then misses the wrapped one.

A wrapped Win32 error should give the same status as its bare code, including the HRESULT result for codes that have no NTSTATUS counterpart. A wrapped zero must still read as a failure. Bare codes, HRESULTs and other NTSTATUS values should keep their present results.

TranslateWindowsError exists so that a failure has one status whatever form it arrives in. The header promises this for the two forms it names, NTSTATUS values from Windows and Win32 codes from Wine. There is a third form that sits between them: an NTSTATUS with error severity and the facility Windows keeps for Win32 codes, FACILITY_NTWIN32. Its high word is 0xC007 and its low word is the Win32 code itself, so it is formally an NTSTATUS but says nothing beyond the bare code.

The present function tests the sign bit before it reaches the loop over kTwins. Any value with 0x80000000 set, except kStatusHandlesClosed, is returned as it is, on the grounds that it is negative already. That is right for a genuine NTSTATUS such as kStatusConnectionRefused, but a wrapped code has the sign bit set too. It therefore leaves early, and the table that knows its counterpart is never consulted.

Take connection refused, which the table holds as 10061. The bare code 10061 gives kStatusConnectionRefused, 0xC0000236. The wrapped form is 0xC007274D, because 10061 is 0x274D, and today it comes back as 0xC007274D. The result is still negative, so it does not pass for success, but a caller that compares it with kStatusConnectionRefused sees an unknown failure. With the wrapper taken off first, the lookup runs on 10061 and both forms give 0xC0000236. In the same way 0xC0070006 becomes kStatusInvalidHandle instead of passing through.

I could put wrapped values into kTwins as further rows, but that would double the table and leave every later row to be written twice. The wrapper is a fixed bit pattern, so a small constexpr helper, UnwrapWin32Code, expresses it once, and each row serves both forms. TranslateWindowsError then works on the unwrapped value from the sign test onwards. The helper goes beside the table in the unnamed namespace, so the public interface stays as it is.

The delicate input is 0xC0070000, the wrapper with a zero low word. Plain masking would turn it into 0, and since the check for zero at the top of the function has already run by then, 0 would go on to the table and the HRESULT fallback as if it were an ordinary code. A helper that can turn a failure into the success value is also a trap for whoever uses it next. So UnwrapWin32Code leaves that value whole, the sign test returns it, and it remains 0xC0070000 as now.

Codes without a row need a decision as well. The table starts at 6, so the bare code 5 has no row, and the fallback makes it 0x80070005, its HRESULT. Its wrapped form 0xC0070005 comes back unchanged today. I want it to follow the bare code and become 0x80070005, because keeping it as it came would preserve the same split for exactly the codes nobody has named. This is a visible change of value, but the result is still negative and still holds the code in its low word.

HRESULTs also carry Win32 codes, with 0x8007 in the high word, and it is tempting to unwrap them too. I leave them alone. The existing comment says deliberately that HRESULTs are negative already and pass, and the function itself produces that form in its fallback. Completion routines are handed NTSTATUS values on Windows, so the 0xC007 form is the one that belongs to this path. The helper compares the full high word with 0xC0070000, which means an HRESULT or an NTSTATUS of another facility cannot match by accident.

The two wrapper patterns and the low-word mask deserve names, since they now appear in more than one place and differ by a single bit. The fallback can use the same names for its bound and its HRESULT prefix without changing its result. The table's comment should say that its codes are bare and that unwrapping happens before the lookup. The comment on the sign test must now speak of other NTSTATUS values, because the wrapped ones no longer all leave there. The async stream sends its write completions through TranslateWriteCompletion and its failed calls through TranslateWindowsError. The former probably relies on the latter, so both should benefit without a change of their own.

The helper is constexpr, so static_assert can pin its behaviour right where it is defined: a wrapped 10061 is taken out, a bare one stays, and a wrapped zero, an ordinary NTSTATUS and an HRESULT stay whole. The table test should additionally pin the complete translation, with 0xC007274D giving kStatusConnectionRefused, 0xC0070005 giving 0x80070005, and 0xC0070000 giving itself. A loop over the low-word values that compares each nonzero bare code with its wrapped form would state the rule most directly.

@@ -13,8 +13,17 @@
     std::uint32_t ntstatus;
 };
 
+// An NTSTATUS can carry a Win32 code whole: error severity and the facility
+// that Windows keeps for Win32 codes (FACILITY_NTWIN32) in the high word, the
+// code itself in the low word. An HRESULT carries one in the same low word.
+constexpr std::uint32_t kWin32CodeMask = 0x0000FFFFU;
+constexpr std::uint32_t kWin32InNtStatus = 0xC0070000U;
+constexpr std::uint32_t kWin32InHresult = 0x80070000U;
+
 // Win32 and Winsock codes with the NTSTATUS that Windows reports for the same
-// failure (the inverse of the system's own NTSTATUS to Win32 mapping).
+// failure (the inverse of the system's own NTSTATUS to Win32 mapping). The
+// codes stand bare here: one that arrives inside an NTSTATUS is unwrapped
+// before it is looked up.
 constexpr std::array<Twin, 30> kTwins{{
     {6, kStatusInvalidHandle},             // ERROR_INVALID_HANDLE: STATUS_INVALID_HANDLE
     {8, kStatusNoMemory},                  // ERROR_NOT_ENOUGH_MEMORY: STATUS_NO_MEMORY
@@ -49,6 +58,25 @@
     {10061, kStatusConnectionRefused}, // WSAECONNREFUSED
 }};
 
+// The Win32 code inside an NTSTATUS that only wraps one, and any other value as
+// it came. With a zero low word there is no error inside to take out: unwrapped,
+// such a failure would read as success, so it stays whole.
+constexpr std::uint32_t UnwrapWin32Code(std::uint32_t code) {
+    const std::uint32_t inner = code & kWin32CodeMask;
+    if ((code & ~kWin32CodeMask) != kWin32InNtStatus || inner == 0) {
+        return code;
+    }
+    return inner;
+}
+
+static_assert(UnwrapWin32Code(0xC007274DU) == 10061U, "a wrapped code is taken out");
+static_assert(UnwrapWin32Code(10061U) == 10061U, "a bare code stays");
+static_assert(UnwrapWin32Code(kWin32InNtStatus) == kWin32InNtStatus, "a wrapped zero stays a failure");
+static_assert(UnwrapWin32Code(kStatusConnectionRefused) == kStatusConnectionRefused,
+              "an ordinary NTSTATUS stays whole");
+static_assert(UnwrapWin32Code(kWin32InHresult | 10061U) == (kWin32InHresult | 10061U),
+              "an HRESULT stays whole");
+
 } // namespace
 
 std::uint32_t TranslateWindowsError(std::uint32_t code) {
@@ -60,17 +88,20 @@
     if (code == kStatusHandlesClosed) {
         return kStatusCancelled;
     }
-    // NTSTATUS warnings and errors, and HRESULTs, are negative already.
-    if ((code & 0x80000000U) != 0) {
-        return code;
+    // An NTSTATUS that wraps a Win32 code is the same failure as the bare code
+    // and gets the same status.
+    const std::uint32_t unwrapped = UnwrapWin32Code(code);
+    // Other NTSTATUS warnings and errors, and HRESULTs, are negative already.
+    if ((unwrapped & 0x80000000U) != 0) {
+        return unwrapped;
     }
     for (const Twin& twin : kTwins) {
-        if (twin.win32 == code) {
+        if (twin.win32 == unwrapped) {
             return twin.ntstatus;
         }
     }
-    if (code <= 0xFFFF) {
-        return 0x80070000U | code; // the error's HRESULT
+    if (unwrapped <= kWin32CodeMask) {
+        return kWin32InHresult | unwrapped; // the error's HRESULT
     }
     // A positive value that is no Win32 code must still never read as success.
     return kStatusUnsuccessful;
